The pages of the generated user manual carry neither a page number nor any sign of which section they belong to, so a reader of the printed manual cannot cite a page or find their place again. Give every page a footer showing its page number and the title of the first- or second-level section it belongs to, kept clear of the manual's text. The preview pictures should show the same footer and keep their present size. If the PDF cannot be written, the tool should say so and fail, because today it still reports success.

The PDF comes from a single call, `doc.print(&pdf)`, made after `doc.setPageSize(page.size())` has given the document the whole paint rectangle as its page. `QTextDocument::print()` adds a page number of its own only when the document has no page height. Here the height is set, so the pages are printed as they stand, with no number and no section title. The preview has the same gap, since `writePreview` draws only the document's contents.

There are two obstacles to a footer. The text may run down to the bottom of the paint rectangle, so no strip is free for it, and `print()` offers no point at which to draw something extra on each page. I therefore need to shorten the document's page and draw the pages myself. The preview loop already draws one page at a time, so I can follow its pattern for the PDF.

Letting `print()` paginate by clearing the page size would be the cheap way to get numbers. It would bring no section titles, though, and `print()` would break the pages on a copy with its own margins. The preview, which relies on `doc.pageSize()`, would then no longer match. Putting the footers into the document as text is no better, because the page breaks are known only after layout and inserted text would move them.

So I reserve `footerHeight`, 28 pixels, at the bottom of the paint rectangle. At the PDF's resolution of 96 that is a little over 7 mm, enough for one line of 8-point type with a gap above it. The document's page height becomes `page.height() - footerHeight`, while its width stays the same, so the limit passed to `fitPictures` does not change. The shorter page can move page breaks, and a long manual may gain a page.

One function, `drawPage`, draws a page and its footer for both outputs, so the preview cannot drift away from the PDF. It clips the document to the slice of height `page.height()` that belongs to page `n`, restores the painter, and then draws the footer just below that slice. I draw through the document's layout with the text colour set to black rather than through `drawContents`, which takes the application's palette. `print()` also forces black text, and without that step a build on a desktop with a dark theme could put pale text on white paper.

For the section titles I walk the blocks once and consider only headings of level 1 or 2. Deeper headings would change the footer too often to help anyone find their place. When a heading starts on page index `n`, the pages before `n` that have no title yet receive the previous one, and then the new heading becomes current. A page on which several such headings start therefore shows the last of them, and a page on which none starts carries on the earlier title.

Finding the page of a heading needs some care. When a heading does not fit at the bottom of a page, the layout can push its first line onto the next page while the block's own position probably stays behind. I therefore add the y offset of the first line to the top of the block's rectangle before dividing by the page height. `pageCount()` is called first because it forces the layout to finish, so the lines exist when I read them. I skip an empty heading, since it has no title to show.

As an example, take a three-page document with the headings Install and Setup on the first page and Export on the third. Today the three pages end with the text and nothing below it. With the new code, Install adds no entry and Setup replaces it as the current title. Export has page index 2, so it first causes two entries of Setup to be stored. The final loop then adds Export, and the footers read Setup 1, Setup 2 and Export 3, with the title on the left and the number on the right.

If a document begins with plain paragraphs, the pages before its first heading have an empty title and show only their number. A title too long for the line is elided, with room kept for the number and 16 pixels between the two. The footer keeps to `documentMargin()` on both sides, so it lines up with the text above it.

The preview pictures keep their size. Their height is now the document's page height plus `footerHeight`, which adds up to the paint rectangle that gave the height before. A picture in the manual that nearly fills a page needs a check, because `fitPictures` is given only a maximum width and the text area is now 28 pixels shorter. I would look at the tallest picture in the preview.

Drawing the pages myself also brings the failure case within reach. `doc.print(&pdf)` returns nothing, and `main` then goes on to return 0. With an output path in a folder that does not exist, the build step is therefore reported as successful although there is no PDF. The new `writePdf` returns false when the painter does not become active, when `newPage()` fails or when the painter cannot finish. `main` then prints a message with the output path and returns 1, before any preview is written.

A test should run the tool on a short manual with headings of levels 1 to 3 spread over several pages. It should check the number and the title on each page, including a page on which no heading starts and one that has only a level 3 heading. It should also place a heading so that it is pushed over a page break, and confirm that the footer of the page it leaves does not name it. Finally, it should compare the size of the preview pictures with today's and expect exit status 1 for an output path that cannot be opened.

@@ -2,8 +2,10 @@
 // opens.  Run at build time:
 //     velmora-makemanual MANUAL.md OUTPUT.pdf [PREVIEW_FOLDER]
 // Pictures named in the manual are read relative to the manual's folder and
-// shrunk to the page width when they are wider.  With a preview folder each
+// shrunk to the page width when they are wider.  The foot of every page
+// shows its section and its page number.  With a preview folder each
 // page is also written there as page-N.png, for a look without a PDF viewer.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,14 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
+
+// The strip at the foot of each page, in pixels of the PDF, that the
+// manual's text leaves free.
+constexpr qreal footerHeight = 28;
 
 // Loads every picture the text names into the document, keyed by the name
 // as written, so that nothing depends on where the build runs.
@@ -64,16 +71,79 @@
     }
 }
 
-void writePreview(QTextDocument& doc, const QDir& folder)
+// The section each page belongs to: the last heading of level 1 or 2 that
+// starts on the page, or else the one carried over from the pages before.
+QStringList pageSections(QTextDocument& doc)
+{
+    const int pages = doc.pageCount();   // completes the layout
+    const qreal height = doc.pageSize().height();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // A page break can push the first line down inside its block.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        while (sections.size() < int(top / height))
+            sections.append(section);
+        section = block.text();
+    }
+    while (sections.size() < pages)
+        sections.append(section);
+    return sections;
+}
+
+// Draws page n, counted from 0, and below it the footer.
+void drawPage(QPainter& painter, QTextDocument& doc, int n, const QString& section)
+{
+    const QSizeF page = doc.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, n * page.height(), page.width(), page.height());
+    context.palette.setColor(QPalette::Text, Qt::black);   // whatever the desktop's theme
+    painter.save();
+    painter.translate(0, -n * page.height());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal margin = doc.documentMargin();
+    const QRectF footer(margin, page.height(), page.width() - 2 * margin, footerHeight);
+    const QString number = QString::number(n + 1);
+    QFont font = doc.defaultFont();
+    font.setPointSize(8);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.width()) - metrics.horizontalAdvance(number) - 16;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+bool writePdf(QTextDocument& doc, QPdfWriter& pdf, const QStringList& sections)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        if (n > 0 && !pdf.newPage())
+            return false;
+        drawPage(painter, doc, n, sections.at(n));
+    }
+    return painter.end();
+}
+
+void writePreview(QTextDocument& doc, const QDir& folder, const QStringList& sections)
 {
     folder.mkpath(QStringLiteral("."));
-    const QSizeF page = doc.pageSize();
+    const QSizeF page = doc.pageSize() + QSizeF(0, footerHeight);
     for (int n = 0; n < doc.pageCount(); ++n) {
         QImage image(page.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(0, -n * page.height());
-        doc.drawContents(&painter, QRectF(0, n * page.height(), page.width(), page.height()));
+        drawPage(painter, doc, n, sections.at(n));
         painter.end();
         image.save(folder.filePath(QStringLiteral("page-%1.png").arg(n + 1)));
     }
@@ -110,10 +180,14 @@
     if (!addPictures(doc, text, QFileInfo(in).absoluteDir()))
         return 1;
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    doc.setPageSize(page.size());
+    doc.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
     fitPictures(doc, page.width() - 2 * doc.documentMargin());
-    doc.print(&pdf);
+    const QStringList sections = pageSections(doc);
+    if (!writePdf(doc, pdf, sections)) {
+        std::fprintf(stderr, "makemanual: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (argc == 4)
-        writePreview(doc, QDir(QString::fromLocal8Bit(argv[3])));
+        writePreview(doc, QDir(QString::fromLocal8Bit(argv[3])), sections);
     return 0;
 }
